A bad key script is always rejected, but the message often blames the wrong thing. If a closing brace is forgotten and another named key follows, both keys are reported as one unknown name. An empty pair of braces is called unterminated or is merged with the text after it. Malformed UTF-8 is described as a character without a code page 437 form, and its raw bytes go into the message. Each message should state the actual fault, quote an unterminated name, and stay readable when bytes are malformed. Valid scripts must parse as before, and bad ones must still throw std::invalid_argument.

The trouble starts in how ParseKeyScript finds the end of a key name. At an opening brace it calls script.find('}', pos + 2), takes everything up to that position as the name and hands it on. The offset of 2 is put down to one case: in "{{}" the name is itself a brace, so the comment lets the name run to the first '}' after at least one character. Every other name pays for that exception, because the search ignores a '}' directly after the opening brace and also runs straight over a later '{'.

Take "{Enter{Esc}", where the first closing brace is forgotten. The search starts at index 2 and finds the '}' at index 10, so name becomes "Enter{Esc" and NamedKeyEvent throws "unknown key name {Enter{Esc}". Nothing is wrong with either key name; the fault is the missing brace. The branch that reports "unterminated key name in script" is reached only when no '}' follows at pos + 2 or later, and even then it does not say which name is meant.

Empty braces fail the other way round. For the script "{}" the search starts at the end of the string, returns npos, and the message says unterminated although the brace is closed. For "{}{F1}" the search finds the last '}', so the name is "}{F1" and the message reads "unknown key name {}{F1}". Both scripts are rightly rejected, but the reader is sent looking for the wrong mistake.

The character branch has a similar mix-up. The variable byte is empty both when DecodeUtf8 gives nothing and when FromUnicode gives nothing, so a stray 0xFF byte is described as a character without a code page 437 form. The message then appends that raw byte, which makes the message itself malformed UTF-8. The program passes a user-supplied key option to pushKeys, so this text probably ends up on somebody's terminal, where it is the only help they get.

I move the brace handling into a helper, TakeKeyName, which takes the literal brace first: if the rest of the script starts with "{{}", it returns the inner brace and advances pos by 3. For every other name it searches for the first '{' or '}' after the opening brace. If that is a '{', or if there is none, the name is unterminated. If the '}' comes at once, the name is empty. Otherwise the text between the braces is the name, and pos moves past the closing brace as it does today. With the literal brace out of the way, the general rule needs no offset trick.

With this, "{Enter{Esc}" gives "unterminated key name in script: {Enter", because the search stops at index 6. Both "{}" and "{}{F1}" give "empty key name {} in script". A script such as "{{Enter}" also becomes an unterminated name, quoted as "{", which fits: a brace meant literally has to be written "{{}". I keep the existing wording at the front of the unterminated message and append the fragment, so the text stays familiar.

A smaller fix would be to keep the current search and check the resulting name for a stray brace before looking it up. That would still need separate handling for "{}" at the end of a script, where the search finds nothing, and it would leave the odd offset in place. I also decide against accepting "{}" or repairing a missing brace by guessing. A script drives the program key by key, and a guessed key could make a run do something its author did not write.

For malformed input I test cp before calling FromUnicode and throw a separate "malformed UTF-8 in script" message. Raw bytes can also reach the messages that quote a name, so the escaping belongs in one helper, EscapeMalformed, used for unknown names, unterminated names and malformed characters. It walks the text with DecodeUtf8, copies valid characters as they are and writes bad bytes as \x and two hex digits. A lone 0xFF therefore shows as "malformed UTF-8 in script: \xFF". The helper relies on DecodeUtf8 moving past bad bytes, which its declaration promises. The message for a valid character without a code page 437 form needs no escaping, since that character has already decoded.

Accepted scripts must not change. The only name that contains a brace is "{", and it has its own path, so all the other names end at the same '}' as before. A plain '}' outside a name still goes through the character branch. The exception type stays std::invalid_argument, and pushKeys still parses the whole script before it queues anything, so a rejected script leaves the queue as it was.

The existing tests check that bad scripts throw std::invalid_argument, which stays true. New tests should pin the message text for "{Enter{Esc}", "{Enter", "{}", "{}{F1}" and a script with a 0xFF byte, both as a plain character and inside a name. They should also check that "{{}" still gives one literal brace and that "{{}}" gives an opening brace followed by a closing one, since the literal brace is the case this rewrite could most easily break.

@@ -56,11 +56,54 @@
     {"{", {'{', 0x1A}},
 };
 
+// Script text for an error message: valid characters as they stand, the bytes
+// of malformed UTF-8 as \xNN, so that the message itself is valid UTF-8.
+std::string EscapeMalformed(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const bool valid = cp437::DecodeUtf8(text, pos).has_value();
+        const std::string_view bytes = text.substr(start, pos - start);
+        if (valid) {
+            shown += bytes;
+            continue;
+        }
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name in the braces that open at pos; moves pos past the closing brace.
+// Throws std::invalid_argument for an empty name and for one that is not
+// closed before the next opening brace or the end of the script.
+std::string_view TakeKeyName(std::string_view script, std::size_t& pos) {
+    const std::string_view rest = script.substr(pos);
+    // "{{}" is a literal brace, the only name with a brace in it.
+    if (rest.starts_with("{{}")) {
+        pos += 3;
+        return rest.substr(1, 1);
+    }
+    const std::size_t end = rest.find_first_of("{}", 1);
+    if (end == std::string_view::npos || rest[end] == '{')
+        throw std::invalid_argument("unterminated key name in script: " +
+                                    EscapeMalformed(rest.substr(0, end)));
+    if (end == 1) throw std::invalid_argument("empty key name {} in script");
+    pos += end + 1;
+    return rest.substr(1, end - 1);
 }
 
 // The key of a {Name}; throws std::invalid_argument for a name it does not know.
@@ -76,7 +119,7 @@
     }
     if (name.size() == 5 && SameName(name.substr(0, 4), "Alt+"))
         if (auto k = AltLetterKey(name[4])) return *k;
-    throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+    throw std::invalid_argument("unknown key name {" + EscapeMalformed(name) + "}");
 }
 
 }  // namespace
@@ -86,13 +129,7 @@
     std::size_t pos = 0;
     while (pos < script.size()) {
         if (script[pos] == '{') {
-            // "{{}" is a literal brace: the name runs to the first '}' after
-            // at least one character.
-            const std::size_t close = script.find('}', pos + 2);
-            if (close == std::string_view::npos)
-                throw std::invalid_argument("unterminated key name in script");
-            const std::string_view name = script.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
+            const std::string_view name = TakeKeyName(script, pos);
             if (SameName(name, "Snap"))
                 keys.push_back(KeyEvent{0, 0});
             else if (SameName(name, "Wait"))
@@ -103,7 +140,10 @@
         }
         const std::size_t start = pos;
         const auto cp = cp437::DecodeUtf8(script, pos);
-        const auto byte = cp ? cp437::FromUnicode(*cp) : std::nullopt;
+        if (!cp)
+            throw std::invalid_argument("malformed UTF-8 in script: " +
+                                        EscapeMalformed(script.substr(start, pos - start)));
+        const auto byte = cp437::FromUnicode(*cp);
         if (!byte)
             throw std::invalid_argument("script character without a code page 437 form: " +
                                         std::string(script.substr(start, pos - start)));
